The logger tests for repeated lines prove less than their names say. The test that the same text from another place is no repetition would pass even if the logger took it for one. The level of a count is compared where both lines have the same level, and a flushed count is checked only by the number of records. Repeating cycles of lines, and errno while lines are merely counted, have no test. Please make these tests tell right from wrong behaviour, and keep counts left pending by one test out of the next.

The logger's contract is that a line, or a cycle of up to four lines, that repeats within a second is counted instead of written, and that the count comes out as "... repeated N times". The present repetition test adds a detail: the first line and 16 repetitions are still written, and counting starts only after that. So 17 identical lines reach the recorder before the logger behaves any differently, and a test that logs fewer than that says nothing about repetition.

SameTextFromAnotherPlaceIsNotRepetition falls into exactly this trap. It logs "again" from line 1, then "again" from line 2, and expects two records. If the logger wrongly compared only the text and took the second line for a repetition, it would be the first of the 16 repetitions that are written anyway, and there would still be two records. The test passes in both cases.

The remedy is to use up the written repetitions first. After 17 lines of "again" from line 1, one more identical line would only be counted and the recorder would stay at 17 records. A line from line 2 has to be written, so there must be 18 records, and the last must read "kova_test LoggerTest.f:2: again". A logger that ignores the line number now fails, because it leaves 17.

The same set-up serves the error explanation. The reason is part of the written line, so "again" with ENOENT differs from plain "again", and I expect an eighteenth record ending in "again: No such file or directory". I leave out a case for the same text at another level, because the contract does not say whether the level takes part in the comparison, and I do not want to pin down a guess.

The level check in RepetitionsAreCountedUntilAnotherLine has a similar flaw. Its comment says that the count is written at the level of the counted line, but log() always passes LOG_ERR, so "again" and "other" share one level. A logger that used the level of the interrupting line would pass. I let log() take an optional level, after the existing error parameter so that present calls keep their meaning, and log "again" at LOG_INFO and "other" at LOG_ERR. Record 17 must then have LOG_INFO and record 18 LOG_ERR.

FlushWritesCountsAfterOneSecond checks only that an eighteenth record appears, not what it says. I compare its text, "again ... repeated 2 times", and its level, here LOG_WARNING. Its comment about nothing being due before a full second also deserves a check. The present test flushes at 0 ms and at 1000 ms, so a logger that flushed after 10 ms would pass. Flushing at 999 ms and then at 1000 ms brackets the limit, and a further flush a second later must add nothing, because the count has already been written.

Two neighbouring cases belong here. When exactly 17 identical lines are logged there is nothing to count, so "other" must follow directly as the eighteenth record, and a later flush must stay silent. And a repetition that comes after more than a second is not within the window, so it must be written even when the 16 repetitions are used up. I move the clock by 2000 ms in that case, because the wording "within a second" leaves some room at exactly 1000 ms.

Cycles need more care, since the contract does not say how many rounds are written before counting starts, nor how a count for several lines is worded beyond "... repeated N times". I therefore log 100 rounds for cycles of two, three and four lines and check only what must hold: the first round comes out in order, fewer records than logged lines appear, and a flush after a second adds at least one record, with "... repeated " among the texts. For four lines that means fewer than 400 records.

An exact number of records per cycle would be a stronger check, but it would rest on an assumption about the implementation. The other side of the limit can be exact: a cycle of five lines is too long to be counted, so 100 rounds must give 500 records, each with the expected text. Together the two tests fix the limit between four and five. I give each counted cycle its own texts, so that no line of one cycle can match a line of the cycle before it.

Errno is the other promise that the counting path touches. PreservesErrno logs a single line, which is written, so it never takes the path where a line is only counted, nor the one where a count precedes another line. I add a case that does both, setting errno to EXDEV before each step. The number of records shows that the intended path was taken: it stays at 17 while two repetitions are counted, and becomes 19 after "other".

With more tests around counts, isolation matters more. SetUp() clears the recorder and moves the clock, but it does not deal with a count that the previous test left pending. Since a count is written before any other line, it would come out as the first record of the next test, and text(), which wants exactly one record, would report a failure in an unrelated place. This can happen when an assertion stops a test halfway.

I prefer to deal with that in TearDown(): move the clock by a second, flush, and let the next SetUp() clear the recorder as it does now. Flushing in SetUp() right before the test's first line would be shorter, but then a count would have been written at the very moment at which the next test starts, and whether the logger still regards the same text as an ongoing repetition at that point is probably an implementation detail. SetUp() keeps its own second, so each test starts clear of both the old lines and the old counts. Its comment has to describe this.

Several tests now need the same loops and the same prefix, so small helpers in the fixture pay off: one that logs a text a number of times, one that logs a cycle, and one that puts "kova_test LoggerTest.f:1: " before a text. text() can use the last one for its own prefix. The number 17 gets a name with a comment explaining it, because most of these tests depend on reaching exactly that point.

Nothing here asks for a change in the logger. The expectations come from its documented contract and from what the present tests already state. The comment on nowMs() says that time stands still within a test, which does not hold for tests that advance turnedMs, so I word it accordingly. The new code needs the standard headers for std::any_of and std::size_t.

@@ -1,6 +1,6 @@
 /*
- * Tests the logger's line format, escaping, cutting of long texts, counting of repetitions, errno
- * handling and copying to a terminal, through logInternal() and the KOVA_LOG macros.
+ * Tests the logger's line format, escaping, cutting of long texts, counting of repeated lines and
+ * cycles, errno handling and copying to a terminal, through logInternal() and the KOVA_LOG macros.
  * SyslogRecorder replaces the connection to syslogd, and each test reads what it recorded.
  * utils::nowMs() is replaced by a clock that moves only when a test advances turnedMs.
  */
@@ -12,8 +12,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 }
 
 namespace kova::utils {
-// Defined in the test program, so the logger sees time stand still within a test.
+// Defined in the test program, so the logger sees time stand still until a test advances it.
 std::uint64_t nowMs() {
   return turnedMs;
 }
@@ -38,19 +40,34 @@
 
 constexpr char kLogIdentity[] = "kova_test";
 constexpr char kLogUnit[] = "LoggerTest";
+
+// A line and its first 16 repetitions are written; further repetitions are only counted.
+constexpr std::size_t kWrittenLines = 17;
+
+// Rounds of a cycle of lines, far more than are written before counting starts.
+constexpr std::size_t kRounds = 100;
 
 class LoggerTest : public testing::Test {
  protected:
   void SetUp() override {
     records.clear();
-    // Each test starts a second after the last, so the lines of the previous test are at least a
-    // second old.
+    // The previous TearDown() may have written counts. Another second makes those, like the lines
+    // of the previous test, at least a second old.
     turnedMs += 1000;
   }
+
+  void TearDown() override {
+    // A count left pending would come out ahead of the first line of the next test.
+    turnedMs += 1000;
+    flushRepeats();
+  }
+
+  /// The whole line that log() writes for a text.
+  static std::string lineOf(const std::string& text) { return "kova_test LoggerTest.f:1: " + text; }
 
   /// The text of the only line written, after "IDENTITY UNIT.FUNCTION:LINE: ".
   static std::string text() {
-    const std::string prefix = "kova_test LoggerTest.f:1: ";
+    const std::string prefix = lineOf("");
     if (records.size() != 1 || !records[0].text.starts_with(prefix)) {
       ADD_FAILURE() << "not exactly one line of this test";
       return "";
@@ -58,10 +75,25 @@
     return records[0].text.substr(prefix.size());
   }
 
-  static void log(const std::string& text, int error = 0) {
+  static void log(const std::string& text, int error = 0, int level = LOG_ERR) {
     // The text goes through "%s", so any format directives in it reach the logger as plain
     // characters.
-    logInternal(kLogIdentity, kLogUnit, "f", 1, LOG_ERR, error, "%s", text.c_str());
+    logInternal(kLogIdentity, kLogUnit, "f", 1, level, error, "%s", text.c_str());
+  }
+
+  static void logTimes(std::size_t times, const std::string& text, int level = LOG_ERR) {
+    for (std::size_t i = 0; i < times; ++i) {
+      log(text, 0, level);
+    }
+  }
+
+  /// Logs the texts one after the other, kRounds times over.
+  static void logCycle(const std::vector<std::string>& texts) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (const std::string& text : texts) {
+        log(text);
+      }
+    }
   }
 };
 
@@ -120,36 +152,106 @@
 }
 
 TEST_F(LoggerTest, RepetitionsAreCountedUntilAnotherLine) {
-  for (int i = 0; i < 17 + 2; ++i) {
-    log("again");
-  }
+  logTimes(kWrittenLines + 2, "again", LOG_INFO);
   // The first line and 16 repetitions are written; the last two are only counted.
   EXPECT_EQ(records.size(), 17U);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.text, lineOf("again"));
+    EXPECT_EQ(record.priority, LOG_INFO);
+  }
   log("other");
   ASSERT_EQ(records.size(), 19U);
   // The count comes out ahead of "other", at the level of the counted line.
   EXPECT_EQ(records[17].text, "kova_test LoggerTest.f:1: again ... repeated 2 times");
-  EXPECT_EQ(records[17].priority, LOG_ERR);
-  EXPECT_TRUE(records[18].text.ends_with(": other"));
+  EXPECT_EQ(records[17].priority, LOG_INFO);
+  EXPECT_EQ(records[18].text, lineOf("other"));
+  EXPECT_EQ(records[18].priority, LOG_ERR);
+}
+
+TEST_F(LoggerTest, NoCountWhenAllRepetitionsWereWritten) {
+  logTimes(kWrittenLines, "again");
+  log("other");
+  ASSERT_EQ(records.size(), kWrittenLines + 1);
+  EXPECT_EQ(records.back().text, lineOf("other"));
+  turnedMs += 1000;
+  flushRepeats();
+  EXPECT_EQ(records.size(), kWrittenLines + 1);
+}
+
+TEST_F(LoggerTest, RepetitionAfterLongerPauseIsWritten) {
+  logTimes(kWrittenLines, "again");
+  // Without the pause, the next repetition would only be counted.
+  turnedMs += 2000;
+  log("again");
+  ASSERT_EQ(records.size(), kWrittenLines + 1);
+  EXPECT_EQ(records.back().text, lineOf("again"));
 }
 
 TEST_F(LoggerTest, FlushWritesCountsAfterOneSecond) {
-  for (int i = 0; i < 17 + 2; ++i) {
-    log("again");
-  }
+  logTimes(kWrittenLines + 2, "again", LOG_WARNING);
   flushRepeats();
   EXPECT_EQ(records.size(), 17U);
+  // Nothing is due until the fake clock has moved a full second.
+  turnedMs += 999;
+  flushRepeats();
+  EXPECT_EQ(records.size(), 17U);
+  turnedMs += 1;
+  flushRepeats();
+  ASSERT_EQ(records.size(), 18U);
+  EXPECT_EQ(records[17].text, lineOf("again ... repeated 2 times"));
+  EXPECT_EQ(records[17].priority, LOG_WARNING);
+  // The count has been written, so there is nothing left to flush.
   turnedMs += 1000;
-  // Nothing is due until the fake clock has moved a full second.
   flushRepeats();
   EXPECT_EQ(records.size(), 18U);
 }
 
 TEST_F(LoggerTest, SameTextFromAnotherPlaceIsNotRepetition) {
-  log("again");
+  // One more repetition would only be counted, so a further record proves a different line.
+  logTimes(kWrittenLines, "again");
   // Line number 2 changes the written text, so this is a different line.
   logInternal(kLogIdentity, kLogUnit, "f", 2, LOG_ERR, 0, "again");
-  EXPECT_EQ(records.size(), 2U);
+  ASSERT_EQ(records.size(), kWrittenLines + 1);
+  EXPECT_EQ(records.back().text, "kova_test LoggerTest.f:2: again");
+}
+
+TEST_F(LoggerTest, SameTextWithErrorIsNotRepetition) {
+  logTimes(kWrittenLines, "again");
+  log("again", ENOENT);
+  ASSERT_EQ(records.size(), kWrittenLines + 1);
+  EXPECT_EQ(records.back().text, lineOf("again: No such file or directory"));
+}
+
+// Where counting starts within a cycle is up to the logger, so no exact number is expected.
+TEST_F(LoggerTest, CyclesOfUpToFourLinesAreCounted) {
+  const std::vector<std::vector<std::string>> cycles = {
+      {"a1", "a2"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3", "c4"}};
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.size());
+    records.clear();
+    logCycle(cycle);
+    const std::size_t written = records.size();
+    ASSERT_GE(written, cycle.size());
+    EXPECT_LT(written, kRounds * cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      EXPECT_EQ(records[i].text, lineOf(cycle[i]));
+    }
+    turnedMs += 1000;
+    flushRepeats();
+    EXPECT_GT(records.size(), written);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+      return record.text.find("... repeated ") != std::string::npos;
+    }));
+  }
+}
+
+TEST_F(LoggerTest, CycleOfFiveLinesIsWritten) {
+  const std::vector<std::string> cycle = {"one", "two", "three", "four", "five"};
+  logCycle(cycle);
+  ASSERT_EQ(records.size(), kRounds * cycle.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, lineOf(cycle[i % cycle.size()]));
+  }
 }
 
 // The recorder sets errno to EBADF, so this checks that logging gives the caller back its errno.
@@ -157,6 +259,20 @@
   errno = EXDEV;
   log("anything");
   EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_F(LoggerTest, PreservesErrnoWhileCounting) {
+  logTimes(kWrittenLines, "again");
+  errno = EXDEV;
+  // These two are only counted.
+  logTimes(2, "again");
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(records.size(), kWrittenLines);
+  errno = EXDEV;
+  // This writes the count and then its own line.
+  log("other");
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(records.size(), kWrittenLines + 2);
 }
 
 /// Replaces standard error by a terminal or a file for the lifetime of the object.
